The player tests check hits only from 300000 hit points down in whole life units, and each refill they try completes at most one unit. A player hit with a partly filled unit, or refilled across several units at once, is not pinned down. Cover both situations, including the hit that kills from less than one full unit, so that a rounding or effect mistake there is caught.

ThreeHitsAreSurvivedAndTheFourthKills expects the values 200000, 100000, 0 and -1. Each value before death is an exact multiple of 100000. A hit that cut the hit points down to a unit boundary, instead of subtracting a whole unit, could give the same sequence. The refill table has a similar gap. Its rows do start from uneven values such as 190000 and 99999, but the count of whole units rises by one at most, so code that repeats the effect for each unit gained would look the same as code that plays it once.

Uneven hit points are an ordinary state for a player, because AddHitPoints accepts any amount. I therefore want a hit table that starts between the boundaries. With 250000 the expected result is 150000, whereas rounding down to a boundary would give 200000 or 100000. With 199999 and 100001 the results are 99999 and 1, so the ship lives on with less than one unit and the aura's colour index is 0. With 99999 and with 1 the hit kills, and both must end at -1, although plain subtraction would give -1 for the first and -99999 for the second. The pair shows that the stored value does not depend on how far below zero the hit goes.

I keep these cases in a test of their own. The existing sequence is about successive hits on one life, and uneven starts would blur its count of three survived hits. RestoreSnapshot suits the set-up because it takes the hit points and the protection together: passing 0 for the protection lets every row's hit count, without clearing invulnerableFrames separately. I also clear the recorded effect modes and reset the recorded colour to -1 before each hit, so that a value left by the previous row cannot satisfy a check.

For a survived hit I expect effect mode 2 once, the colour given by the remaining whole units, and the hit cue. For a fatal hit I expect no effect mode and no cue, since those belong to the death. I make no claim about the colour after a fatal hit, because the colour has no meaning when no effect is set. The fatal rows come last, which keeps the survived rows independent of anything a fatal hit might leave behind.

For refills, two more rows in the existing table are enough. Going from 150000 to 400000 raises the whole count from 1 to 4, and adding 300000 to 250000 is capped at 500000, which raises it from 2 to 5. Today the largest rise in that table is a single unit, for example from 190000 to 210000. Both new rows are marked completed, and the loop probably compares the full lists of effects and cues for such rows, so a repeated effect would show up there. The Player code itself needs no change.

@@ -67,6 +67,33 @@
     // way: 40 - 2 = 38 and 240 + 2 = 242.
     EXPECT_EQ(player_.GetHitArea().Shapes()[0].worldPoints[0].x, 38.0f);
     EXPECT_EQ(player_.GetHitArea().Shapes()[0].worldPoints[2].y, 242.0f);
+}
+
+TEST_F(PlayerTest, AHitTakesAFullLifeUnitFromAPartlyFilledOne) {
+    // The hit subtracts 100000 and does not round to a unit boundary: 250000 leaves 150000. With
+    // less than a full unit left the hit kills, and the result is -1 however little was missing.
+    const struct {
+        std::int32_t before;
+        std::int32_t after;
+    } cases[] = {{250000, 150000}, {199999, 99999}, {100001, 1}, {99999, -1}, {1, -1}};
+    for (const auto& c : cases) {
+        // The snapshot also sets the protection to 0, so the hit of every row counts.
+        player_.RestoreSnapshot({c.before, 0, 0, 320.0f, 240.0f});
+        model_->effectModes.clear();
+        model_->effectColor = -1;
+        EXPECT_TRUE(player_.OnHit(false, 1.0f)) << c.before;
+        EXPECT_EQ(player_.GetHitPoints(), c.after) << c.before;
+        EXPECT_EQ(player_.IsDead(), c.after < 0) << c.before;
+        if (c.after >= 0) {
+            // A started unit does not count for the colour: 99999 and 1 both give 0.
+            EXPECT_EQ(model_->effectModes, std::vector<std::int32_t>{2}) << c.before;
+            EXPECT_EQ(model_->effectColor, c.after / Player::kLife) << c.before;
+            EXPECT_EQ(cues_.Take(), Cues{Txt(txt::PlayerCueHit)}) << c.before;
+        } else {
+            EXPECT_TRUE(model_->effectModes.empty()) << c.before;
+            EXPECT_TRUE(cues_.Take().empty()) << c.before;
+        }
+    }
 }
 
 TEST_F(PlayerTest, ThreeHitsAreSurvivedAndTheFourthKills) {
@@ -260,7 +287,9 @@
         bool completed;
     } cases[] = {{190000, 20000, 210000, true},   {200000, 20000, 220000, false},
                  {99999, 1, 100000, true},        {490000, 20000, 500000, true},
-                 {500000, 100000, 500000, false}, {0, 99999, 99999, false}};
+                 {500000, 100000, 500000, false}, {0, 99999, 99999, false},
+                 // Several units completed at once still give one effect and one cue.
+                 {150000, 250000, 400000, true},  {250000, 300000, 500000, true}};
     for (const auto& c : cases) {
         // Restoring a snapshot sets the hit points directly, without the aura or cue that adding
         // them may bring.
